Give a TemplatedControl made in code its look however it reaches a QML scene. Today the look is built only when the control's own parent changes to an item that has a context above it. A control that gets its parent in the constructor stays empty, and so does one whose code-made container enters the scene later. A template set before any context is available also uses up the one automatic build. Such controls should get their look once they are in the scene's window; a short delay until the event loop runs is acceptable. Placing a control directly under a scene item must still build immediately.

A TemplatedControl made by markup is completed by the QML engine, but one made in code depends on itemChange() for its look. That override acts only on ItemParentHasChanged, walks up from the new parent, and takes the first context it finds. It then sets that context on the control and calls ApplyTemplate(). This works when a finished control is placed directly under an item of a running scene. There are three other ordinary ways to get a control into a scene, and in each of them the walk is missed, fails or is blocked.

The first is the constructor. TemplatedControl passes its parent straight to QQuickItem, and derived controls such as RatingBar, InfoView and FollowView forward their own parent argument the same way. While the QQuickItem constructor runs, virtual calls do not reach TemplatedControl, so the parent change is never seen by this override. With new RatingBar(sceneItem), the control has a parent with a usable context, yet nothing calls ApplyTemplate() on its behalf and the look never appears.

The second is a subtree assembled in code. Suppose panel is a plain QQuickItem without a context and a RatingBar is placed under it. itemChange() runs with panel as data.item, the walk finds no context, and the function ends. When panel is later placed under a scene item, the parent of the RatingBar does not change, so it receives no second ItemParentHasChanged. What it does receive, if the scene has a window, is ItemSceneChange, and the present condition returns on that immediately.

The third is order. ApplyTemplate() sets _templateApplied to true before it tries to build anything, and that flag then makes itemChange() return. If ApplyTemplate() runs on a control with no context, which SetTemplate() probably causes for a control made in code, ApplyControlTemplate() is documented to create the component in the control's context, so it most likely returns null. The flag stays true all the same, and the later placement under a scene item, which would have worked, is ignored.

I want one rule for where the context comes from, so I take the ancestor walk out of itemChange() and put it in a small file-local function, ContextToBorrow(). It returns null if the control already has a context, and otherwise returns the context of the nearest ancestor that has one. The borrowing itself moves to the start of ApplyTemplate(). A build that starts from any path then uses the surrounding scene when there is one, including a template set on a control whose parent came through the constructor.

For the constructor I cannot build on the spot, because the default look comes from DefaultTemplateUrl(), which is pure virtual and belongs to the derived class that does not exist yet. I therefore queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and only when a parent was passed. The control is the context object of that call, so deleting the control first discards it. When it runs, it checks again that no look has been applied, that the item is complete and that there is a context to borrow, since the caller may have moved the control or given it a template in the meantime.

For the subtree case I react to ItemSceneChange with a non-null window, and I queue that build as well. Qt sends this notification while it is still handing the window down the item tree, and a direct placement into a window sends it before ItemParentHasChanged. Building inside it would create child items in the middle of that work and would move the build of a direct placement to an earlier point. With the queued call, a direct placement still builds synchronously on ItemParentHasChanged, and the queued call then finds _templateApplied set and does nothing.

For the flag I considered refusing to build at all without a context. I decide against that, because it would change what happens if ApplyControlTemplate() can create a look in that situation, and I would have to check that function first. Instead the attempt goes ahead as it does now. Only if it yields no root and the control still has no context does _templateApplied go back to false. A template that fails although a context exists still counts as applied, so a broken template is not retried each time the control is moved.

Two runs show the difference. With new RatingBar(sceneItem) and no further calls, TemplateRoot() is null for good under the present code; with the new code it is null until the event loop runs and then, given a valid template, holds the default look. With the RatingBar under panel and panel then placed under an item in a window, the present code ignores the ItemSceneChange, while the new code queues the build and the walk goes past panel to the scene item's context.

Some edges need care. The queued build means that code which reads parts directly after constructing the control still finds none. OnApplyTemplate() can now run twice for a control given a template too early, first without a root and then with one; its contract already allows a call with no template. A container attached to a scene that has no window yet gets no notification, so its controls wait until that scene enters a window. Controls made by markup queue nothing from itemChange(): they are incomplete during creation and already applied afterwards.

The early return in itemChange() now checks _templateApplied and isComponentComplete() before it looks at the kind of change. data is a union, so I read data.item only for ItemParentHasChanged and data.window only for ItemSceneChange. No new member is needed, because the existing flag carries all the state, and the public interface stays as it is.

Tests should cover each route with a small derived control and a QML scene in a window. One constructs the control with a scene item as parent, processes events and expects a root. One nests the control in a plain item, attaches that item and again expects a root after events are processed. One calls ApplyTemplate() indirectly through a template set before placement, then places the control and expects that template's root without processing events. A last one places a control directly and checks that OnApplyTemplate() has run exactly once, even after the queue is drained.

@@ -6,7 +6,37 @@
 
 namespace Qorvalynx::Controls {
 
-TemplatedControl::TemplatedControl(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// The context that a control made in code borrows: that of its nearest ancestor that has one.
+// Null when the control has a context of its own, and when no ancestor has one yet.
+QQmlContext* ContextToBorrow(const QQuickItem* control)
+{
+    if (QQmlEngine::contextForObject(control))
+        return nullptr;
+    for (const QQuickItem* ancestor = control->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (QQmlContext* context = qmlContext(ancestor))
+            return context;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A parent given here is set before itemChange() can reach this class, and the look cannot be
+// built yet: its default address comes from the derived control. So it is built when the event
+// loop runs next, unless it has been built by then.
+TemplatedControl::TemplatedControl(QQuickItem* parent) : QQuickItem(parent)
+{
+    if (!parent)
+        return;
+    auto buildInScene = [this] {
+        if (!_templateApplied && isComponentComplete() && ContextToBorrow(this))
+            ApplyTemplate();
+    };
+    QMetaObject::invokeMethod(this, buildInScene, Qt::QueuedConnection);
+}
 
 // The look goes first. By now the derived control is gone, so nothing of the look may call back
 // into it: its connections to this control are cut and its bindings, while they still run, lose
@@ -48,21 +78,26 @@
 void TemplatedControl::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    // Made in code: no markup completes it, so it borrows the context of the scene it joins.
-    if (change != ItemParentHasChanged || _templateApplied || !isComponentComplete() || !data.item
-        || QQmlEngine::contextForObject(this))
+    if (_templateApplied || !isComponentComplete())
         return;
-    for (QQuickItem* ancestor = data.item; ancestor; ancestor = ancestor->parentItem()) {
-        if (QQmlContext* context = qmlContext(ancestor)) {
-            QQmlEngine::setContextForObject(this, context);
+    // Made in code: no markup completes it, so its look is built when it joins a scene.
+    auto buildInScene = [this] {
+        if (!_templateApplied && isComponentComplete() && ContextToBorrow(this))
             ApplyTemplate();
-            return;
-        }
+    };
+    if (change == ItemParentHasChanged && data.item) {
+        buildInScene();
+    } else if (change == ItemSceneChange && data.window) {
+        // An ancestor may have joined, with this control's own parent unchanged. The window is
+        // still being handed down the item tree here, so the look waits until that is over.
+        QMetaObject::invokeMethod(this, buildInScene, Qt::QueuedConnection);
     }
 }
 
 void TemplatedControl::ApplyTemplate()
 {
+    if (QQmlContext* context = ContextToBorrow(this))
+        QQmlEngine::setContextForObject(this, context);
     _templateApplied = true;
     for (const auto& connection : _rootConnections)
         disconnect(connection);
@@ -75,6 +110,9 @@
     else
         root = ApplyControlTemplate(this, DefaultTemplateUrl());
     _templateRoot = root;
+    // Tried before the control joined any scene: the look is still to be built when it does.
+    if (!root && !QQmlEngine::contextForObject(this))
+        _templateApplied = false;
     if (root) {
         auto syncImplicitSize = [this, root] {
             setImplicitSize(root->implicitWidth(), root->implicitHeight());
